When a slave module streams channel data, CAN frames or DAQ data, its notices can use up the whole room for waiting notices in the remote control. A status report or a CANopen emergency that arrives then is dropped like any stream chunk. Keep some of that room free of stream data, even if streams start losing notices slightly earlier. A stream notice that arrives with nothing waiting should still be accepted as today.

In wantsFromSlaves, every message that is not a final reply is measured against one limit, SlaveNoticeBytes, whatever its type. The test adds the message's bytes to m_slaveBytes and accepts it while the sum stays within the limit. Otherwise it takes the bytes back and counts the notice in m_droppedFromSlaves. A module that sends KM_COMM_DATA or KM_CAN_FRAME faster than the module thread takes them therefore keeps the counter close to the limit. A rare notice such as KM_STATUS or KM_CANOPEN_EMERGENCY then gets in only if it happens to arrive just after something was taken out. Losing one chunk out of a flood matters little, but losing the one emergency message matters a lot.

I give stream notices a lower limit of their own, StreamNoticeBytes, which is SlaveNoticeBytes less 128 KiB. Raising SlaveNoticeBytes would not help, because a stream would fill the larger room just as well. Exempting the rare notices from any limit would let them eat into the room that replies need. Lowering only the stream's share keeps the overall notice limit where it is, so the static_assert on the memory budget is unaffected. 128 KiB holds a few hundred notices of some hundred bytes each, which should be plenty for reports that arrive about once a second.

SlaveNoticeBytes is 1 MiB, that is 1048576 bytes. Suppose a stream has brought m_slaveBytes to 1048400 and a KM_STATUS notice of 400 bytes arrives. The sum is 1048800, so the present test drops it. With the new limit, stream notices stop at 917504 bytes. If 917400 bytes wait, another frame of 200 bytes gives 917600 and is dropped, while the same KM_STATUS gives 917800 and is accepted.

One edge case needs care. A single KM_COMM_DATA notice of 1000000 bytes is accepted today when nothing waits, and a plain lower limit would refuse it every time, however idle the module is. So the lower limit applies only if something already waits, which is why I keep the value that fetch_add returns in a variable of its own. If 300 bytes do wait, that large notice is now dropped where it used to pass; this is the price of the reserve. Only KS_INFO messages count as stream notices. A KS_WAITING belongs to a request somebody made, so it keeps the full notice limit, and final replies keep SlaveInputBytes.

A test should fill the input with KM_CAN_FRAME notices while the module takes nothing, until one is refused, and then check that a small KM_STATUS notice is still accepted. It should also check that a KM_COMM_DATA notice between the two limits passes with nothing waiting and is dropped and counted when something waits. Any present test that expects an exact number of accepted stream notices would have to be checked against the lower limit.

@@ -76,6 +76,27 @@
               "the caps of the remote-control side add up to more than its memory budget");
 static_assert(DefaultLimits.maxFrameBytes * 2 + 1024 <= ZorModRemoteControl::LargestNetworkMessageBytes,
               "a message a client may send is larger than the module allows for");
+
+// Of the room for notices, what streamed data may fill: the last 128 KiB are
+// kept for the rare ones (a status, an emergency), which would otherwise be
+// lost among the chunks of a module that streams.
+constexpr qint64 StreamNoticeBytes = ZorModRemoteControl::SlaveNoticeBytes - (128 << 10);
+
+// A notice that is one piece of a stream. An interim KS_WAITING is none: it
+// belongs to a request.
+bool isStreamNotice(const ZorMessage &message)
+{
+    if (message.msgState() != KS_INFO)
+        return false;
+    switch (message.msgType()) {
+    case KM_COMM_DATA:
+    case KM_CAN_FRAME:
+    case KM_DAQ_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString ZorModRemoteControl::busyReason()
@@ -99,8 +120,13 @@
         const qint64 estimate = m_replyEstimate.load();
         m_replyEstimate = qMax(bytes, (estimate + bytes) / 2);
     }
-    const qint64 limit = reply ? SlaveInputBytes : SlaveNoticeBytes;
-    if (m_slaveBytes.fetch_add(bytes) + bytes <= limit)
+    const qint64 waiting = m_slaveBytes.fetch_add(bytes);
+    qint64 limit = reply ? SlaveInputBytes : SlaveNoticeBytes;
+    // With nothing waiting, a large piece of a stream may take all the room
+    // for notices: it would never get through otherwise.
+    if (waiting > 0 && isStreamNotice(message))
+        limit = StreamNoticeBytes;
+    if (waiting + bytes <= limit)
         return true;
     m_slaveBytes.fetch_sub(bytes);
     if (!reply) {
